The only check on the built-in world table is its total length. The records have no separators, so a mistyped count that leaves the length alone still compiles and shifts every record that follows it. A colour, vertex or face definition number that names no entry also compiles. I want the build to fail when the table's counts do not add up to exactly the whole stream, or when a record uses such a number. The comments should also say which fields are numbers and where numbering starts. The values themselves must stay as they are.

The table is one flat array of `int32_t`, and the only thing that guards it is `static_assert(std::size(values) == worldDataLength)`. That assertion catches a value too many or too few, but it says nothing about whether the counts inside the stream agree with the records they lead. Since `worldDataLength` is 375, any 375 numbers at all would satisfy it.

The first face definition shows the problem. It reads `4, 5, 6, 7, 8, 17, 18, 7`: four corners, two normal vertices and colour 7. If someone types 3 for the leading 4, the array still has 375 elements and the build passes today. A reader that follows the counts then takes 5, 6, 7 as corners, 8 and 17 as the normal, and 18 as the colour. The final 7 becomes the corner count of the next face, so everything after it is misread. Under the new check the walk reaches 18 where a colour attribute belongs. Because 18 is greater than 15, the build stops.

The second kind of mistake does not move anything. The first object lists faces `1, 2, 3, 4, 5` and then size 50. If the last 5 becomes 10, all counts still fit and the length is unchanged, so today it compiles. However, the face section has only 9 definitions, and 10 names none of them. The new lines compare each listed face with the face count, so they reject the 10 and accept the 5 that stands there now.

I put the check in a `constexpr` function, `streamHolds`, which a second `static_assert` evaluates. The array is already `constexpr`, so everything the check needs is known at compile time. A runtime check inside `worldData()` would run on each call and would need some way to report failure, while the callers simply expect a span. `WorldReader` takes the same span by default, and whatever checking it does itself can only happen once the program runs. A typing mistake in a compiled-in table is best reported by the compiler. I keep the length assertion as well, because it gives the clearest message for a plain missing value.

The walk follows the section order: dials, palette, vertices, face definitions, objects. The dials come before the palette but already use colour attributes, so the walk cannot take the upper bound from a count it has read. I therefore state the 15 attributes once in the function and require the palette count to match. Vertex and face counts do come before their first use, so the walk takes those from the stream itself.

Running off the end needs care. With an oversized count, a plain `values[at]` would leave the array during constant evaluation, which fails the build with an obscure error. `next` instead marks the stream as unsound and returns 0 once `at` reaches `worldDataLength`. The opposite case, where the counts finish early, is caught by the final comparison of `at` with `worldDataLength`. The check has limits. Coordinates, radii, sizes and palette colours are passed over, and a number that names an existing but wrong entry still passes, because nothing in the stream shows that it is wrong.

The check relies on numbering from 1, and the vertex and face comments do not say so. The vertex and face comments should state it, and the object comment should say that an object lists face definition numbers. Without that, somebody who hits the new assertion has to work out the convention from the rows.

No value in the table changes, so `worldData()` hands out the same span and the hash that `builtInWorld` takes from it stays the same. The recorded pictures of the world tour should not move either. The assertion is its own test for the table as it stands, since every build evaluates it. The failing side is best confirmed by hand: set the first face's 4 to 3, then separately the first object's last face to 10, and see that each stops the build.

@@ -22,7 +22,7 @@
     15,
     1, 2, 3, 4, 5, 6, 7, 8, 14, 10, 11, 12, 9, 2, 0,
 
-    // Vertices: x, y, z, local to the shape.
+    // Vertices: x, y, z, local to the shape. Numbered from 1.
     31,
     50, -50, 50,   50, -50, -50,   -50, -50, -50,   -50, -50, 50,  // cube bottom
     50, 50, 50,    50, 50, -50,    -50, 50, -50,    -50, 50, 50,   // cube top
@@ -38,7 +38,8 @@
     0, 200, 250,   0, 250, 300,
     -250, 200, 0,  -300, 250, 0,
 
-    // Face definitions: n, n corners, normal base, normal tip, colour.
+    // Face definitions: n, n corners, normal base, normal tip, colour. Corners
+    // and normals are vertex numbers. The definitions are numbered from 1 too.
     9,
     4, 5, 6, 7, 8, 17, 18, 7,  // cube top
     4, 1, 2, 6, 5, 13, 14, 8,  // cube sides
@@ -50,8 +51,8 @@
     3, 21, 23, 22, 28, 29, 2,
     3, 22, 19, 23, 30, 31, 2,
 
-    // Objects: x, y, z, k, k face definitions, size. Only the top cube of a
-    // stack lists the top face.
+    // Objects: x, y, z, k, k face definition numbers, size. Only the top cube
+    // of a stack lists the top face.
     19,
     0, 50, 0, 5, 1, 2, 3, 4, 5, 50,
     200, 50, 0, 5, 1, 2, 3, 4, 5, 50,
@@ -77,6 +78,49 @@
 
 static_assert(std::size(values) == worldDataLength);
 
+// Walks the stream by its counts: they must use it up exactly, and every colour
+// attribute, vertex and face definition number must name an existing entry.
+constexpr bool streamHolds() {
+    constexpr int32_t attributes = 15;
+    int at = 0;
+    bool sound = true;
+    const auto next = [&]() -> int32_t {
+        if (at < worldDataLength) return values[at++];
+        sound = false;
+        return 0;
+    };
+    const auto skip = [&](int32_t n) {
+        for (; n > 0; --n) next();
+    };
+    const auto checkNumber = [&](int32_t count) {
+        const int32_t number = next();
+        if (number < 1 || number > count) sound = false;
+    };
+
+    for (int32_t dials = next(); dials > 0; --dials) {
+        skip(3);
+        checkNumber(attributes);
+    }
+    if (next() != attributes) return false;
+    skip(attributes);
+    const int32_t vertices = next();
+    skip(3 * vertices);
+    const int32_t faces = next();
+    for (int32_t face = 0; face < faces; ++face) {
+        const int32_t corners = next();
+        for (int32_t i = 0; i < corners + 2; ++i) checkNumber(vertices);  // the normal adds two
+        checkNumber(attributes);
+    }
+    for (int32_t objects = next(); objects > 0; --objects) {
+        skip(3);
+        for (int32_t k = next(); k > 0; --k) checkNumber(faces);
+        skip(1);
+    }
+    return sound && at == worldDataLength;
+}
+
+static_assert(streamHolds(), "a count is wrong, or a number names no entry");
+
 }  // namespace
 
 std::span<const int32_t> worldData() { return values; }
